The frame-match boards barely exercise what a long game leaves in the pools. No board has comets reaching or falling past the bottom edge of the window, and none leaves freed slots at in-window positions, either between live slots or before a pool's last one. The frame should be compared pixel for pixel on such boards too, because batched drawing could go wrong there unnoticed.

Each row of the board table gives a name, a sky offset and a function that arranges the pools, and the two ways of drawing the frame are then compared on it. CometsAcrossTheTopEdge covers the top of the window closely, with y values on both sides of 0 and of 20, but its lowest comet is at y 300. The side-shot board puts one comet at 560, which is still well inside the window. So nothing in these rows checks a comet cut by the bottom edge or lying wholly below it. That state matters because comet_shown only requires a live comet with y greater than 0, so a comet at y 5000 still counts as shown and probably still reaches the library.

The second gap is freed slots. A free comet slot keeps its last x and y, so after some play the pools hold dead entries with ordinary window coordinates among the live ones. The rows here only place live objects, such as bullets 0 to 5 and a single comet and block in slot 0. The slots they leave alone hold whatever the start values are, which is a weaker check than a dead entry in the middle of the window.

I add three rows to the table rather than a new test. The existing parameterisation then runs them over the same skies as the other boards, and the comparison itself needs no change. A separate test that looks at single pixels would duplicate what the drawing tests probably do already. These rows ask only that both ways of drawing agree; they do not prove on their own that a freed slot draws nothing.

For the bottom edge I use ten comets from y 560 to 5000, with values around 600 and 620. If the comet image is 40 pixels tall, the comet at 600 is half visible, the one at 619 shows one row of pixels, and the one at 620 lies just outside. The existing top-edge row reaches none of these. For freed slots, one board places twelve comets, blocks and bullets and frees every third slot. Slot 3 then keeps its comet at (140, 121) but is dead, while slot 2 at (100, 114) is live. Slot 0 is freed as well, so each pool begins with a dead entry. Weapon mode 3 makes each bullet two discs, which overlap the comets and keep the layer order relevant.

The last board fills each pool and leaves only its final slot live, so a loop that stops early or gives up at a free slot would lose an object. The last block needs care, because block_shown hides any block with y below 20. With the rows wrapped by grid_rows, slot 599 lands in row 14 at y 20, which is just shown. The last comet is at (780, 518) and the last bullet at (784, 51), so all three should appear in the picture and do not cover one another.

@@ -134,6 +134,13 @@
              fly(g.comets[i], column_x(2 * i), ys[i]);
          }
      }},
+    {"CometsPastTheBottomEdge", 4,
+     [](GameState& g) {
+         const int ys[] = {560, 580, 585, 599, 600, 601, 619, 620, 621, 5000};
+         for (int i = 0; i < 10; ++i) {
+             fly(g.comets[i], column_x(2 * i), ys[i]);
+         }
+     }},
     {"BlocksTooHighToDraw", 300,
      [](GameState& g) {
          const int ys[] = {-20, 0, 6, 10, 19, 20, 21, 60, 580};
@@ -182,6 +189,32 @@
          }
          fly(g.comets[0], 420, 560); // side shots over and under images
          put_block(g.block[0], 420, 580, true);
+     }},
+    {"FreedSlotsBetweenLiveOnes", 398,
+     [](GameState& g) {
+         set_weapon_mode(g, 3);
+         for (int i = 0; i < 12; ++i) {
+             fly(g.comets[i], column_x(i), 100 + 7 * i);
+             put_block(g.block[i], column_x(i), row_y(i % 2), true);
+             shoot(g.bullets[i], column_x(i) + 5, 95 + 7 * i); // over the comet
+             // every third slot is freed, from slot 0 on, and keeps its place
+             g.comets[i].live = g.block[i].active = g.bullets[i].live = i % 3 != 0;
+         }
+     }},
+    {"OnlyTheLastSlotsLive", 250,
+     [](GameState& g) {
+         for (int i = 0; i < comet_count; ++i) {
+             fly(g.comets[i], column_x(i % comet_columns), 50 + 12 * i);
+             g.comets[i].live = i == comet_count - 1;
+         }
+         for (int i = 0; i < block_count; ++i) { // the last one in the top row, just shown
+             put_block(g.block[i], column_x(i % grid_columns), row_y(i / grid_columns % grid_rows));
+             g.block[i].active = i == block_count - 1;
+         }
+         for (int i = 0; i < bullet_count; ++i) {
+             shoot(g.bullets[i], 16 * i, 590 - 11 * i);
+             g.bullets[i].live = i == bullet_count - 1;
+         }
      }},
     {"ShipAtTheTopLeftCorner", 0, [](GameState& g) { g.ship.x = g.ship.y = 0; }},
     {"ShipAtTheBottomRightCorner", 598,
